The check that a page's main document came whole does not always look at the main document's response. A page opened at an address with a fragment may go unchecked, because the whole address is compared. A page that requests its own address again while it still loads replaces the document's response with the later one, so the check judges the wrong body. Pages opened at a fragment should be checked too. HEAD requests, and requests the engine labels as serving something other than a document, should not stand in for the document.

`onResponseReceived` decides which response `mainResponse_` holds. It reads the request's address, converts it with `toUtf8`, and returns unless the result equals `arriving_` exactly. When it is equal, the response is moved into `mainResponse_`, whatever was there before. `checkMainBody` is documented to compare the arrived main document with the length its response promised, so everything it says depends on this one choice.

The choice has two weaknesses. The first is that the comparison covers the whole address, including a fragment. `arriving_` is where the navigation under way is now, and it probably keeps the fragment the navigation was started with. A fragment is not sent to a server, so the request's address may well come without it. The two strings then differ and the response is dropped.

Take a navigation whose `arriving_` ends in `/inbox#latest`, while the request's address ends in `/inbox`. Under the present condition the strings are unequal, the function returns, and `mainResponse_` is not set from this response. With no response seen, `checkMainBody` has nothing to compare, and a truncated page is not noticed. If both sides are cut at the `#`, both end in `/inbox`, the response is kept, and the check can run. An address without a fragment is compared as before, because cutting at a missing `#` returns the whole text.

The second weakness is that an equal address does not make a response the main document's. A page can fetch its own address from a script, or show itself in a frame, while its document is still arriving. Each such response passes the present condition and overwrites the one that matters.

Suppose the document's response promises 5000 bytes and only 3000 arrive, while a script's own GET of the same address brings all 5000. Today `mainResponse_` ends up as the script's response, `cameShort(5000, 5000)` is false, and the cut page passes as whole. If the script's response is set aside, the document's stays, and `cameShort(3000, 5000)` is true. A HEAD request is a variant of this: its answer may name a length, but it has no body, so it can never tell whether the document is complete.

Keeping the first matching response instead of the last looks simpler, but I do not trust it. A server may answer the same address first with an authentication challenge and then with the page, and there the later response is the right one. It would also rest on `mainResponse_` being cleared for every new navigation, which still has to be checked elsewhere. Ignoring responses after the commit has a similar problem, because I have no guarantee about how the engine orders the two events.

The request itself carries a better signal. The engine is Chromium-based and sends `Sec-Fetch-Dest`, whose value is `document` for a top-level navigation, `iframe` for a frame and `empty` for a script's fetch. `ICoreWebView2WebResourceRequest` exposes both its method and its headers, so a small helper, `maybeMainDocument`, can rule out HEAD first and then any destination other than `document`. A redirect or an authentication retry of the main navigation still says `document`, so the last such response continues to win.

The helper has to be lenient where the engine says nothing. `Sec-Fetch-Dest` goes only to addresses the engine regards as trustworthy, and a runtime might not report it here. If the header is missing, or the headers cannot be read, the request is accepted as it is today. A failed method getter does not reject it either. The consequence is that a script's GET without the label can still replace the document's response. That is the present behaviour, and I prefer it to losing the check for pages whose requests are simply not labelled.

There is one case where the stricter rule could lose a check. If a service worker refetches the page, the engine may label that request with something other than `document`, and the response is then not kept. The outcome is the documented "nothing to compare" case, where `checkMainBody` returns false and never calls `done`. Missing a check there is milder than reporting a cut page on the strength of an unrelated response.

Reading the request's header needs the same steps that `headerOf` already performs on response headers: `Contains`, then `GetHeader`, then `CoTaskMemFree`. The request and response header interfaces are unrelated types, but both offer these two methods with the same signatures. I therefore make `headerOf` a template over the header collection and move it to the anonymous namespace at the top, because `onResponseReceived` now needs it as well. Its body is unchanged, so existing calls with response headers compile as they are and give the same values. Nothing in the header has to change, since all the helpers stay local to this source.

The fragment helper returns a `std::string_view` into its argument, so the converted request address must outlive the comparison. I keep it in a named `std::string` for that reason. `arriving_` is a member and poses no such risk. The comment at the subscription also needs a correction: it describes the event as the main document's response, whereas the event is raised for the page's other responses too, and the handler has to pick one. The comment at the top of the source should mention this task as well.

A test with a scripted engine should pin down four things. A response for `/inbox` is kept when the navigation goes to `/inbox#latest`. After the document's response, one labelled `empty` or `iframe` for the same address leaves the first in place, as does a HEAD without any label. A second response labelled `document` still replaces the first. A request without the header, or with a failing `get_Headers`, is accepted as before unless its method is HEAD.

@@ -1,11 +1,14 @@
 // What a page does beyond its main frame's navigations: when it commits and
-// when its document has arrived (for the load tracker's watchdog), where its
-// frames go, the addresses it hands to programs of the desktop, and the
+// when its document has arrived (for the load tracker's watchdog), which
+// response brought that document (for the check that it came whole), where
+// its frames go, the addresses it hands to programs of the desktop, and the
 // files it sends. Each goes through the same shared rule as on Linux; the
 // engine's own dialogs for them never show.
 #include <chrono>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "webview/link_policy.h"
@@ -19,6 +22,39 @@
 
 namespace {
 
+// A header's value, or empty when there is none. `Headers` is the engine's
+// collection of a request's headers or of a response's.
+template <typename Headers>
+std::wstring headerOf(Headers* headers, const wchar_t* name) {
+  BOOL has = FALSE;
+  if (FAILED(headers->Contains(name, &has)) || !has) return {};
+  LPWSTR raw = nullptr;
+  std::wstring value;
+  if (SUCCEEDED(headers->GetHeader(name, &raw)) && raw) value = raw;
+  CoTaskMemFree(raw);
+  return value;
+}
+
+// The part of an address that names what a server is asked for.
+std::string_view withoutFragment(std::string_view address) {
+  return address.substr(0, address.find('#'));
+}
+
+// Whether `request` may be the load of a main document, rather than one that
+// the page makes for its own address: a script's fetch, or a frame that shows
+// the page once more. Sec-Fetch-Dest says what a request is for, but the
+// engine does not send it to every address; a request that does not say
+// counts as the document's.
+bool maybeMainDocument(ICoreWebView2WebResourceRequest* request) {
+  // The answer to HEAD may promise a length, and never brings a body.
+  const auto method = readString(request, &ICoreWebView2WebResourceRequest::get_Method);
+  if (method && _wcsicmp(method->c_str(), L"HEAD") == 0) return false;
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put())) || !headers) return true;
+  const std::wstring destination = headerOf(headers.get(), L"Sec-Fetch-Dest");
+  return destination.empty() || _wcsicmp(destination.c_str(), L"document") == 0;
+}
+
 std::int64_t nowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -88,8 +124,9 @@
       FAILED(r)) {
     return r;
   }
-  // ICoreWebView2_2::add_WebResourceResponseReceived: the main document's
-  // response, whose promised length its arrived body is held against.
+  // ICoreWebView2_2::add_WebResourceResponseReceived: raised for the
+  // responses to the page's own requests too. The handler picks out the main
+  // document's, whose promised length its arrived body is held against.
   auto response = makeHandler<ICoreWebView2WebResourceResponseReceivedEventHandler,
                               IID_ICoreWebView2WebResourceResponseReceivedEventHandler>(
       [link](ICoreWebView2*, ICoreWebView2WebResourceResponseReceivedEventArgs* args) {
@@ -106,7 +143,14 @@
   ComPtr<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.put())) || !request) return;
   const auto address = readString(request.get(), &ICoreWebView2WebResourceRequest::get_Uri);
-  if (!address || toUtf8(*address) != arriving_) return;
+  if (!address) return;
+  // No server is sent a fragment, so the request's address may lack the one
+  // that the navigation was started with.
+  const std::string requested = toUtf8(*address);
+  if (withoutFragment(requested) != withoutFragment(arriving_)) return;
+  // The page may ask for its own address again while its document is still
+  // arriving; what that response promises says nothing about the document.
+  if (!maybeMainDocument(request.get())) return;
   ComPtr<ICoreWebView2WebResourceResponseView> response;
   if (SUCCEEDED(args->get_Response(response.put())) && response) mainResponse_ = std::move(response);
 }
@@ -130,17 +174,6 @@
  private:
   std::function<void(bool)> done_;
 };
-
-// A header's value, or empty when the response has none.
-std::wstring headerOf(ICoreWebView2HttpResponseHeaders* headers, const wchar_t* name) {
-  BOOL has = FALSE;
-  if (FAILED(headers->Contains(name, &has)) || !has) return {};
-  LPWSTR raw = nullptr;
-  std::wstring value;
-  if (SUCCEEDED(headers->GetHeader(name, &raw)) && raw) value = raw;
-  CoTaskMemFree(raw);
-  return value;
-}
 
 }  // namespace
 
